The stock grid can only be sorted by clicking a heading, so someone working from the keyboard has to reach for the mouse. Once it is sorted, there is also no way back to the order in which the lookup delivered its rows, short of running the lookup again. Please let Ctrl+1 to Ctrl+4 sort by the matching column, with a second press reversing the direction, and let Ctrl+0 bring back the lookup's order. The current row should stay in view after such a key, and the headings' tooltips should mention the keys, in German.

The grid's key handler ends by passing whatever it has not consumed to `QTableView::keyPressEvent`. A digit pressed together with Ctrl arrives there, and the Qt view has no use for it: it sorts nothing and leaves the event ignored. Sorting therefore depends on the mouse, because a click on a heading is the gesture that the view offers once `setSortingEnabled(true)` has run.

The second gap is the way back. A heading click flips between ascending and descending or moves to another column, but by default none of these clicks returns to the unsorted state. The information needed for that is already in the model, though. Each cell stores its row's number in the lookup under `kRowRole`, and the comment at the top says that this number leads from a sorted grid row back to `m_rows` and to the dataset. Sorting by that number is exactly the lookup's order.

I take Ctrl with a digit because plain digits already have a meaning in a Qt item view: they feed its keyboard search, which jumps to a matching cell. Ctrl+1 to Ctrl+4 stand for the columns from left to right, and Ctrl+0 stands for no column, which is easy to remember. A small function, `sortNumber`, turns a key event into an optional number, so the handler only has to distinguish zero from the rest. It disregards `Qt::KeypadModifier`, so the digits of the numeric keypad work as well, while Ctrl+Shift+1 or Ctrl+5 yields nothing and goes on to the base class as today.

For the column keys I want the same behaviour as a heading click, so that keyboard and mouse can be mixed freely. `sortByHeading` asks the header which section carries the sort indicator and in which direction. If it is the requested column and ascending, the new order is descending; in every other case it is ascending. It then calls `sortByColumn`, which also moves the indicator. Keeping the last key in a member of my own would be worse, because such a member would go stale as soon as somebody clicks a heading.

For the way back, `setSortIndicator(-1, Qt::AscendingOrder)` alone is not enough. It removes the mark, but a `QStandardItemModel` does nothing when it is asked to sort by column -1, so the rows would stay in their last sorted order. `restoreLookupOrder` therefore clears the mark first, switches the model's sort role to `kRowRole`, sorts column 0 ascending, and sets the role back to `kSortRole`. Any column would do, since every cell carries the row number. `setSortRole` only stores the role and does not sort by itself, so putting `kSortRole` back leaves the restored order alone.

An alternative is to let the header clear its own mark on a third click, which newer Qt versions support. That would still need the sort by row number, it would tie the code to a minimum Qt version, and it would change what a third click does for people who are used to flipping the direction. Refilling the grid from `m_rows` would also restore the order, but it would throw away the selection. A sort inside the model keeps the selection on the same item, so the row that a user has chosen stays chosen wherever it lands.

Take a lookup whose rows have the Bestand values 9, 10 and 4, which carry the row numbers 0, 1 and 2. Under the present lines Ctrl+4 falls through to the base class and the grid still shows 9, 10, 4. With the new handling, the first Ctrl+4 shows 4, 9, 10, with the row numbers 2, 0, 1. A second Ctrl+4 finds the fourth column marked ascending and shows 10, 9, 4. Ctrl+0 then sorts by the numbers 0, 1, 2 and shows 9, 10, 4 again, with no heading marked.

A sort can carry the current row out of the visible part of the grid, which is awkward for somebody who navigates with the arrow keys. After either kind of sort I call `scrollTo(currentIndex())`. If there is no current index, the view ignores the call. A heading click does not scroll this way, and I leave that alone, because the mouse user is looking at the headings anyway.

Holding the key down needs a decision too. Auto-repeat would send Ctrl+1 many times per second and turn the order round each time, so the final direction would be a matter of luck. The handler therefore sorts only for the first press, but it accepts the repeats as well, so they do not travel on to a parent widget. On an empty grid the keys merely move the sort mark, as a heading click does, which needs no special case.

The keys are of little use if nobody learns about them, so each heading gets a tooltip that names its own digit and Ctrl+0. This belongs in `clearRows`, directly after the labels are set, because `m_model->clear()` removes the header items and would take tooltips set elsewhere with it. The column count is now needed for the accepted digits and for the tooltips as well as for the loop that sizes the columns. I give it a name, `kColumnCount`, and use it in all three places instead of repeating the 4.

The grid sits in the removal and relocation views, which read the selected row through `currentStockRow`. Sorting from the keyboard moves rows in the same way as sorting by mouse, so those callers should need no change. One thing remains to be checked: if a window defines a shortcut on Ctrl with one of these digits, Qt gives that shortcut precedence and the grid never receives the key.

A test should show a lookup whose order differs from its sorted order, such as 9, 10, 4, and send the keys to the grid. It should pin down the text of the Bestand column after Ctrl+4, after a second Ctrl+4 and after Ctrl+0. It should also select a row beforehand and check that `currentStockRow` still returns the same shelf after each key. A last case worth having clicks a heading and then presses that column's digit, because it proves that the direction comes from the header.

@@ -3,6 +3,8 @@
  * Each cell carries a sort value and the row's number in the lookup; that number leads from a
  * sorted grid row back to m_rows and to the dataset. The grid does not own the dataset, which must
  * stay alive until clearRows lets go of it or another lookup is shown.
+ * A column is sorted by a click on its heading or by Ctrl and its number, counted from 1; Ctrl+0
+ * goes back to the order of the lookup, which the row numbers preserve.
  */
 #include "booking/stockgrid.h"
 
@@ -18,6 +20,9 @@
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// Artikelnummer, Lager, Regalplatz and Bestand.
+constexpr int kColumnCount = 4;
+
 // The sort value is separate from the text so that Bestand sorts as a number: 9 before 10, while
 // as text "10" would come first.
 QStandardItem* cell(const QString& text, const QVariant& sortValue, int row)
@@ -27,6 +32,39 @@
     item->setData(sortValue, kSortRole);
     item->setData(row, kRowRole);
     return item;
+}
+
+// The number that Ctrl and a digit ask to sort by: 1 is the first column, 0 the lookup's own
+// order. Any other key gives nothing. The digits of the numeric keypad count too.
+std::optional<int> sortNumber(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int number = event.key() - Qt::Key_0;
+    if (modifiers != Qt::ControlModifier || number < 0 || number > kColumnCount)
+        return std::nullopt;
+    return number;
+}
+
+// Sorts as a click on the heading does: ascending, or descending when the column is already
+// sorted ascending. The header is asked, so that keys and clicks can be mixed.
+void sortByHeading(QTableView& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool ascendingNow = header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+    grid.sortByColumn(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the rows back into the order of the lookup and marks no heading.
+void restoreLookupOrder(QTableView& grid, QStandardItemModel& model)
+{
+    // Taking the mark away moves no row; the sort by row number does.
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    model.setSortRole(kRowRole);
+    // Every cell carries the row number, so any column would do.
+    model.sort(0);
+    model.setSortRole(kSortRole);
 }
 
 } // namespace
@@ -67,6 +105,13 @@
     // Clearing the model removed the headings too.
     m_model->setHorizontalHeaderLabels({QStringLiteral("Artikelnummer"), QStringLiteral("Lager"),
                                         QStringLiteral("Regalplatz"), QStringLiteral("Bestand")});
+    // The tooltips went with the headings; they name the keys that keyPressEvent sorts by.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString toolTip = QStringLiteral("Strg+%1 sortiert nach dieser Spalte, "
+                                               "Strg+0 stellt die Reihenfolge der Abfrage "
+                                               "wieder her");
+        m_model->horizontalHeaderItem(column)->setToolTip(toolTip.arg(column + 1));
+    }
 }
 
 void StockGrid::showRows(RemoteDataset& stock)
@@ -90,7 +135,7 @@
         m_rows.append(row);
     }
     setSortingEnabled(true);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         resizeColumnToContents(column);
     // The loop left the dataset at its end. It is attached only now, so no selection change could
     // disturb the loop.
@@ -133,5 +178,18 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> number = sortNumber(*event)) {
+        // A held key would turn the order round again and again, so only the first press sorts.
+        if (!event->isAutoRepeat()) {
+            if (*number == 0)
+                restoreLookupOrder(*this, *m_model);
+            else
+                sortByHeading(*this, *number - 1);
+            // Sorting may have carried the current row out of view.
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
